When sprites stand close together, the names drawn over the running game's picture pile up on one another and cannot be read. The word in the lower right corner, such as "Past", also covers the names near it. That is exactly when somebody looks at the boxes: to see which sprites touch. A name should give way to the names placed before it and to that word, as long as there is room in the rows near its box. A name that ends up away from its box should be joined to it by a line in the box's colour. A name whose usual place is free stays there.

Today placeOfName knows only the box and the size of the name. It takes the place one pixel under the box if that fits within fieldSize, and otherwise the place one pixel over the box. It has no knowledge of any other name. paintBoxes calls paintName for one box after the other, so the pill of a later box is simply painted on top of an earlier one whenever their places overlap.

The second way a name gets lost lies in paintEvent. It paints the boxes with their names first and the mark afterwards, and paintMark fills a violet sign in the lower right corner. A name that falls there disappears under the sign. GameWindow sets the mark to "Past", and the boxes are of interest in a moment of the past just as they are in the present, so the two probably appear together often.

Let me take numbers, assuming names that are 60 pixels wide and 14 high. Three boxes of 32 by 32 have their top left corners at (100, 100), (110, 100) and (120, 100). Under the present lines all three names get the top edge 133, with left edges at 86, 96 and 106. Each one covers 50 of the 60 columns of the one before it, so only the last can be read.

With the new lines the first name still gets (86, 133). The second finds that place taken and goes over its box, to a top edge of 85. The third finds both taken, because its place over the box overlaps the second name, and so it goes to the second row below, with a top edge of 148. The three are then apart, and the third is joined to its box by a line from y 132 to y 148.

For the mark, assume a sign of 60 by 22 pixels, which starts at (420, 458) on a field of 480. A box at (430, 420) of the same 32 by 32 gets its name at (416, 453) today, so the lower 9 of its 14 rows lie under the sign almost over the full width. With the sign counted as taken from the start, the name goes over the box, to a top edge of 405.

I choose rows straight above and below the box, tried alternately from the nearest outwards, because this extends the rule that is already there. The first two candidates are exactly the two places of today, in the same order, so a lone name without a mark stays where it is. Trying places to the sides as well would give more room, but then a name soon stands under a neighbouring box and seems to belong to that one. A general layout that moves all names at once would make them wander from frame to frame for little gain.

The search needs an end. I limit it to four rows on either side, since a name further off than that is hard to connect with its sprite even with a line. If none of the eight places is free, the name goes to its usual place and overlaps as it does now, which is better than leaving it out. The same fallback covers a box so tall that its name fits neither below nor above. Its place is then the one it has today.

A name in the second row or beyond needs something that ties it to its box, because another name usually stands in between. paintLead draws that line from the middle of the box's edge to the middle of the name's edge, with the same black border and the same colour as the box. For that the choice between red and yellow moves out of paintBox into colourOf. A name directly next to its box has a distance of gapToName and gets no line. I compare with twice that value, so that a rounding error in fractional positions cannot produce a tiny stroke.

The order of painting matters. All places have to be known before anything of the names is drawn, because the lines should lie over the boxes but under every pill. So paintBoxes first paints the boxes, then collects the places, then draws the lines and finally the names. Names are placed in the order of the boxes, which is the order of the sprites. An earlier sprite therefore keeps its place and a later one gives way, and the same overlay always gives the same picture.

paintEvent now has to know where the sign will stand before paintMark runs, so the calculation moves into placeOfMark, which both of them use. It measures with the bold letters and the painter's device rather than by setting the font on the painter. paintBoxes derives its small letters from the painter's current font, so a bold font left on the painter would make every name bold. The size of the sign and its corner follow the same formula as before. The mark's frame around the picture does not count as taken, only the sign does.

The cost grows with the number of names, since each candidate is compared with everything placed so far. With at most eight candidates per name this is small for the tens of sprites a game usually shows, and it only happens while an overlay is set. Intersection is meant strictly: two names whose edges merely meet do not count as overlapping, so rows can sit close together.

A test should render the display with a single box and check that the name is where it is today, both below the box and, at the lower edge, above it. A second case should set two boxes side by side and look for dark pill pixels above the second box. A third should add another box and check for the line's colour between it and its name. A last one should set a mark with a box near the lower right corner and expect the name over that box. The letters differ from system to system, so such tests should take the height from the font metrics instead of fixing it.

@@ -5,6 +5,7 @@
 
 #include "runtime/world/Field.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,20 +28,41 @@
 
 constexpr int letterSize = 11; // of the names over the picture, in pixels
 
-/// In the middle under the box or, at the lower edge, over it; never cut off at the sides.
-QRectF placeOfName(const QRectF& box, QSizeF size)
-{
-    constexpr double gap = 1;
-    const bool fitsBelow = box.bottom() + gap + size.height() <= fieldSize;
-    const double top = fitsBelow ? box.bottom() + gap : box.top() - gap - size.height();
+constexpr double gapToName = 1; // between a box and its name, in pixels
+constexpr int rowsOfNames = 4;  // that are tried for a name on either side of its box
+
+/// In the middle under the box or, at the lower edge, over it; never cut off at the sides. Where that is
+/// taken, the nearest free row under or over the box; where none is free, the usual place all the same.
+QRectF placeOfName(const QRectF& box, QSizeF size, const std::vector<QRectF>& taken)
+{
     const double left =
         std::clamp(box.center().x() - size.width() / 2, 0.0, std::max(fieldSize - size.width(), 0.0));
-    return {QPointF(left, top), size};
+    const auto isFree = [&taken](const QRectF& place) {
+        return place.top() >= 0 && place.bottom() <= fieldSize &&
+               std::ranges::none_of(taken, [&place](const QRectF& other) { return other.intersects(place); });
+    };
+    const double row = size.height() + gapToName;
+    const double below = box.bottom() + gapToName;
+    const double above = box.top() - row;
+    for (int away = 0; away < rowsOfNames; ++away) {
+        for (const double top : {below + away * row, above - away * row}) {
+            const QRectF place(QPointF(left, top), size);
+            if (isFree(place))
+                return place;
+        }
+    }
+    const bool fitsBelow = below + size.height() <= fieldSize;
+    return {QPointF(left, fitsBelow ? below : above), size};
+}
+
+QColor colourOf(const FieldBox& box)
+{
+    return box.touches ? QColor(0xff, 0x3b, 0x30) : QColor(0xff, 0xd6, 0x0a);
 }
 
 void paintBox(QPainter& painter, const FieldBox& box)
 {
-    const QColor colour = box.touches ? QColor(0xff, 0x3b, 0x30) : QColor(0xff, 0xd6, 0x0a);
+    const QColor colour = colourOf(box);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3)); // an edge, so that it is seen on every ground
     painter.drawRect(box.place);
@@ -48,10 +70,23 @@
     painter.drawRect(box.place);
 }
 
-void paintName(QPainter& painter, const FieldBox& box)
-{
-    const QSizeF words = painter.fontMetrics().size(Qt::TextSingleLine, box.name) + QSize(8, 0);
-    const QRectF pill = placeOfName(box.place, words);
+/// A line from a box to its name, where that does not stand right next to it.
+void paintLead(QPainter& painter, const FieldBox& box, const QRectF& pill)
+{
+    const double under = pill.top() - box.place.bottom();
+    const double over = box.place.top() - pill.bottom();
+    if (std::max(under, over) < 2 * gapToName)
+        return;
+    const QPointF from(box.place.center().x(), under > 0 ? box.place.bottom() : box.place.top());
+    const QPointF to(pill.center().x(), under > 0 ? pill.top() : pill.bottom());
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(colourOf(box), 1));
+    painter.drawLine(from, to);
+}
+
+void paintName(QPainter& painter, const FieldBox& box, const QRectF& pill)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -59,16 +94,40 @@
     painter.drawText(pill, Qt::AlignCenter, box.name);
 }
 
-/// The names lie over all boxes.
-void paintBoxes(QPainter& painter, const std::vector<FieldBox>& boxes)
+/// The names lie over all boxes. They keep off one another and off the places in `taken` while there is room.
+void paintBoxes(QPainter& painter, const std::vector<FieldBox>& boxes, std::vector<QRectF> taken)
 {
     QFont letters = painter.font();
     letters.setPixelSize(letterSize);
     painter.setFont(letters);
     for (const FieldBox& box : boxes)
         paintBox(painter, box);
-    for (const FieldBox& box : boxes)
-        paintName(painter, box);
+    std::vector<QRectF> pills;
+    pills.reserve(boxes.size());
+    for (const FieldBox& box : boxes) {
+        const QSizeF words = painter.fontMetrics().size(Qt::TextSingleLine, box.name) + QSize(8, 0);
+        pills.push_back(placeOfName(box.place, words, taken));
+        taken.push_back(pills.back());
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        paintLead(painter, boxes[i], pills[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        paintName(painter, boxes[i], pills[i]);
+}
+
+QFont lettersOfMark(const QWidget& display)
+{
+    QFont bold = display.font();
+    bold.setBold(true);
+    return bold;
+}
+
+/// In the corner where games show the least.
+QRect placeOfMark(const QPainter& painter, const QWidget& display, const QString& mark)
+{
+    const QFontMetrics metrics(lettersOfMark(display), painter.device());
+    const QSize words = metrics.size(Qt::TextSingleLine, mark) + QSize(20, 6);
+    return {QPoint(display.width() - words.width(), display.height() - words.height()), words};
 }
 
 } // namespace
@@ -105,7 +164,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBoxes(painter, m_overlay);
+    std::vector<QRectF> taken;
+    if (!m_mark.isEmpty())
+        taken.emplace_back(placeOfMark(painter, *this, m_mark));
+    paintBoxes(painter, m_overlay, std::move(taken));
     if (!m_mark.isEmpty())
         paintMark(painter);
 }
@@ -117,12 +179,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(violet, width));
     painter.drawRect(rect().adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // In the corner where games show the least.
-    const QSize words = painter.fontMetrics().size(Qt::TextSingleLine, m_mark) + QSize(20, 6);
-    const QRect sign(QPoint(this->width() - words.width(), height() - words.height()), words);
+    painter.setFont(lettersOfMark(*this));
+    const QRect sign = placeOfMark(painter, *this, m_mark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(violet);
     painter.drawRoundedRect(sign.adjusted(0, 0, 8, 8), 8, 8);
